The pack builder's "-f" option takes a single folder pattern, and when the option is repeated only the last one counts. Rebuilding two unrelated sets of folders, such as one localisation and the audio, therefore needs a separate run for each.

Let the value of "-f" be a list of patterns separated by commas, for example "-f localization.fr,dataAudio*". A folder matched by more than one pattern should be packed once, and empty parts of the list should be ignored. A comma in the value then always separates patterns. A single pattern without a comma must keep working as it does today.

The builder reads "-f" into one string, `folderPattern`, and each further "-f" overwrites it, as the comment about repeated options says. `BuildFilteredPacks` then hands that string unchanged to one `cFolderListing` and packs whatever folders the listing returns. One run can therefore cover only what a single wildcard expression can describe. Names such as "localization.fr" and "dataAudioMusic" share no useful wildcard, so packing just these two takes two runs, or a pattern so wide that it drags in other folders.

The most obvious alternative is to let repeated "-f" options accumulate. I decide against it because the present rule, that the last one counts, is written down in the comment, and somebody may append an overriding "-f" to a fixed command line. A list inside one value leaves that rule alone: a later "-f" still replaces the earlier value, now as a whole list. It also fits the public interface, because `BuildFilteredPacks` already takes a string and its signature can stay as it is.

For the separator I choose the comma. The text loader already accepts commas between its platform variants, so the convention is known in this engine, and a comma needs no quoting in the usual shells, unlike a semicolon. The cost is that a folder whose own name contains a comma can no longer be given literally; it has to be reached through a wildcard that covers the comma. I accept that, since such names are probably rare among content folders.

The splitting belongs in a small local helper, `MatchFolders`, which turns the list into folder names. It cuts the text at each comma, lists the folders for each part and collects the names in the order of the patterns, keeping the order of the listing within each pattern. `BuildFilteredPacks` then loops over the collected names and gives every folder the prefix and the chosen mode, exactly as it does now. Because the helper sits behind `BuildFilteredPacks`, code that calls this function directly gets lists as well as the command line does.

Overlapping patterns need care. With "local*,localization.fr" the folder "localization.fr" matches twice, and packing it twice would load its group and write the same pack a second time for no gain. The helper therefore adds a name only when it is not in the result yet. A linear `std::find` over the vector is enough for the handful of folders involved, and it preserves the order, which a set sorted by name would not.

Take a working folder that holds "localization.de", "localization.fr" and "dataAudioMusic", with the command line "-pack -f localization.fr,dataAudio* -o out" and an empty prefix. At present the whole text "localization.fr,dataAudio*" is one pattern; none of the three folders matches it, so no pack is written. With the list, the first part gives "localization.fr" and the second gives "dataAudioMusic", and both are packed in that order. With "-f local*" there is no comma, so the single part is the whole text, and the result is "localization.de" and "localization.fr" under both the old and the new behaviour.

Empty parts come from a doubled, leading or trailing comma. They are skipped before any listing is made, so "a*,,b*" means the same as "a*,b*". A value of "," alone still selects the filtered builder, because the string is not empty, and it then packs no folder. Blanks next to a comma stay part of the pattern. I do not trim them with `TrimString`, because it also strips bytes of 0x80 and above, which would damage UTF-8 folder names that begin or end with such characters.

The comments on the option have to mention the list, and `std::find` and `std::min` need the `<algorithm>` header. Tests should pin down that two disjoint patterns produce both packs and leave an unmatched folder out, that overlapping patterns give the folder once, that stray commas change nothing, and that a later "-f" still replaces an earlier list. The existing case with "-f local*" and the prefix "p_" already guards the single pattern.

@@ -26,6 +26,7 @@
 #include "text/TextManager.h"
 #include "xml/XmlNode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -75,6 +76,30 @@
     manager->RemoveGroup(folder);
 }
 
+// The folders that match a list of patterns separated by commas: in the order of the patterns, and
+// within one pattern in the order of its listing.
+std::vector<std::string> MatchFolders(const std::string& patterns)
+{
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start < patterns.size()) {
+        // Where no further comma follows, the pattern reaches to the end of the text.
+        const size_t end = std::min(patterns.find(',', start), patterns.size());
+        const std::string pattern = patterns.substr(start, end - start);
+        start = end + 1;
+        // A doubled or leading comma leaves an empty part, which asks for no folder.
+        if (pattern.empty())
+            continue;
+        const cFolderListing matches(pattern);
+        for (const std::string& folder : matches.Folders()) {
+            // Patterns may overlap: "local*,localization.fr" finds "localization.fr" twice.
+            if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+                folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
 void PrepareBuild(bool reorder, const std::string& outputFolder)
 {
     // The flag is global and must be set before the first pack is written. It is not reset
@@ -190,14 +215,15 @@
     for (size_t i = 0; i + 1 < words.size(); ++i) {
         // Taking the value with ++i also steps over it, so a value that looks like an option is
         // not read as one. From "-pack -f music* -o out" come the pattern "music*" and the folder
-        // "out"; of a repeated option the last one counts.
+        // "out"; of a repeated option the last one counts. Several patterns therefore go into one
+        // value, separated by commas: "-f localization.fr,dataAudio*".
         if (words[i] == "-f")
             folderPattern = words[++i];
         else if (words[i] == "-o")
             outputFolder = words[++i];
     }
-    // A pattern replaces the standard set: "data", the save slots and the audio are then packed
-    // only if they match it.
+    // The patterns replace the standard set: "data", the save slots and the audio are then packed
+    // only if one of the patterns matches them.
     if (!folderPattern.empty())
         BuildFilteredPacks(compress, reorder, outputFolder, prefix, folderPattern);
     else
@@ -235,10 +261,11 @@
     const int mode = compress ? kDefaultCompression : kStored;
     PrepareBuild(reorder, outputFolder);
     cResourceManager::Instance()->RemoveGroup("localization");
-    const cFolderListing matches(folderPattern);
+    // The text may list several patterns; a folder that more than one of them matches is packed once.
+    const std::vector<std::string> folders = MatchFolders(folderPattern);
     // All matches are treated alike: audio folders also get the prefix and the chosen mode here,
     // which BuildPacks does not give them.
-    for (const std::string& folder : matches.Folders())
+    for (const std::string& folder : folders)
         PackFolder(folder, prefix + folder, outputFolder, mode);
 }
 
